The comparison of the colour engine with the literal algorithms covers how runs become colours only thinly. The random test paints over existing colours for the selection alone, and always over exactly the extent the runs touch. Runs cut by a smaller range, as well as painting into a control's style numbers through ComposeRunsAs, go unchecked there. A mistake in either would show as wrong colours in the editor while these tests pass. Please hold painting to the literal one for all three operations, for arbitrary runs and for the real scripts, with some hand-stated cases.

The random test compares two things for each operation: the list of runs, and the colours those runs give on a black text. ExpectSame handles the second part with ComposeOnBlack against reference::Compose. That is a sound check of the engine's output, but it says little about the painting step, because a black text as long as the script is the easiest input the painting can get.

The selection gets one further check. The test fills before with colours from 0 to 3, asks RunsExtent for the touched bytes, calls ComposeRuns on just those bytes and compares the result with reference::Compose. The whole-document runs and the line runs do not get this treatment in the same loop, although a line's runs are what an editor paints most often over colours that are already there.

Even for the selection, the range handed to ComposeRuns is the extent of the runs themselves, so within the text no run ever crosses its border. ColorEngine.h promises that whatever falls outside [begin, end) is cut. That promise only matters when a run begins before begin or goes on past end inside the text, and this block never produces such a case.

The other gap is ComposeRunsAs, the template that paints cells of another kind. I know from the header that it is more than a plain loop: it remembers a streak of consecutive runs of one colour and skips bytes the streak has already painted, provided the starts do not go back. That is the kind of shortcut a literal comparison should guard, and the cell type and colour mapping deserve a check of their own.

A concrete input shows what is at stake. Take a black text of eight bytes and two red runs, the first with start 4 and length 2, the second with start 1 and length 6. Painted in order they give ".rrrrrr.". If the streak ignored that the second start goes back, it would begin painting at byte 6 and leave "....rrr.". The engine emits keywords in table order and each keyword's matches from left to right, so two red keywords can probably produce such a pair, but nothing in the present lines states the expected picture for it.

A second input concerns the border. With a red run of start 0 and length 3, a blue run of start 5 and length 3, and only the bytes from 2 up to 6 handed over, the result has to be "..r..b..". The present selection check would take the extent from 0 to 8 for these runs and paint "rrr..bbb", so the cut never happens. With the new case the window is stated explicitly and the picture must match.

I want the reference to stay the one authority on painting. reference::Compose paints a whole text and knows no window, so one option is a second literal painter here that does. I prefer not to have two. Each byte's colour depends only on the runs that cover it, so the right result for a window is the reference's whole picture copied into the old colours between begin and end. The expected vector is built that way, and it also shows whether anything was written elsewhere in the text, because every colour outside the window must still be the old one.

The style numbers need a way to tell an unpainted byte from one painted black. I paint the reference over clAutomatic, which none of the test runs uses, and treat whatever keeps that value as untouched. Every other byte goes through StyleOf, and untouched cells hold 0xFF, which StyleOf never returns. This also makes a black run over black text visible: in colours it changes nothing, while in style numbers it must turn 0xFF into 0.

All of this belongs in one helper, ExpectPainted, called with the runs, the earlier colours and a window. It first checks that the extent lies within the text, then does the extent check that the selection has today, then the window in colours, then the window in style numbers. The existing selection comparison therefore keeps its full strength: it is still ComposeRuns over the extent against reference::Compose over the same earlier colours, and the whole-document and line runs now get it too.

One detail is the random sequence. The loop draws its texts, tables and ranges from a single generator, so drawing windows from it would change every later round and swap the existing inputs for others. I give the windows and the additional earlier colours a generator with its own seed. The selection's colours still come from gen with the same number of draws, so the scripts being compared stay the same. I also avoid two draws inside one argument list, since their order of evaluation is not fixed and a failure should be reproducible with any compiler.

Runs made by the engine follow its own order, so they do not reach every shape the painting may be given. A separate random test makes up to twelve runs over a text of at most forty bytes, with only three colours so that repeats in a row are common, and with starts in any order and empty runs among them. I keep these runs inside the text, because how reference::Compose treats a run past the end would still have to be checked. Windows that end early exercise the same cut, and one hand-stated case covers a run that passes the end of the text.

The hand-stated cases pin down the rules where a reader can verify them: a later run overrides an earlier one, a start that goes back is painted in full, another colour ends a streak, an empty run changes nothing, and a window may miss every run. They also state RunsExtent directly. For runs at 4 and 1, each of length 2, the extent is 1 to 6, for a run at 6 of length 5 in eight bytes it is 6 to 8, and for no runs both ends are equal.

For the real scripts I add the same painting check to the whole-document and selection runs, with the middle third of the file as the window and red as the earlier colour. Long comments and dense keywords cross those borders in ways the short random texts probably do not. The cost is a few more literal paintings per file, on top of the ones ExpectSame already makes, which I consider acceptable in a test that is slow on purpose.

A failure has to be readable as well. For scripts the text or the file path is already the message, but random runs have no text behind them, so Listed writes each run as start, length and colour. Nothing outside the tests changes, and each expectation rests either on the documented contract of ComposeRuns, ComposeRunsAs and RunsExtent or on the reference.

@@ -1,6 +1,8 @@
 // The colour engine against a literal, step-by-step implementation of the three
 // colouring operations (keyword by keyword, search by search), on hand-made
-// cases, many thousands of random texts and tables and the real scripts.
+// cases, many thousands of random texts and tables and the real scripts. The
+// painting of runs (their extent, any window of the text, style numbers) is
+// held to the byte-by-byte painting in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/ColorDefinitions.h"
@@ -24,6 +27,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColorRun& x, const ColorRun& y) {
         return x.Start == y.Start && x.Length == y.Length && x.Color == y.Color;
     });
+}
+
+// Style numbers as a control could give them to the colours; UntouchedStyle is none of them.
+constexpr unsigned char UntouchedStyle = 0xFF;
+unsigned char StyleOf(TColor color)
+{
+    switch (color) {
+    case clBlack: return 0;
+    case clRed: return 1;
+    case clGreen: return 2;
+    case clBlue: return 3;
+    default: return 4;
+    }
+}
+
+// Runs for a failure message: "start+length:colour " each.
+std::string Listed(const ColorRuns& runs)
+{
+    std::string list;
+    for (const ColorRun& r : runs)
+        list += std::to_string(r.Start) + "+" + std::to_string(r.Length) + ":" + std::to_string(r.Color) + " ";
+    return list;
 }
 
 // The rules themselves, stated by hand (the comparisons below hold the engine to a reference).
@@ -72,6 +97,31 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Paint(ComposeOnBlack(RecolorLine(c.text, table, c.ls, c.le), c.text.size())), c.paint);
     }
+}
+
+// Runs over a black text of eight bytes, of which only [begin, end) is handed to the painting.
+TEST(ColorEngineTest, PaintingCases)
+{
+    struct Case { ColorRuns runs; int begin, end; std::string paint; } cases[] = {
+        {{{0, 4, clRed}, {2, 4, clBlue}}, 0, 8, "rrbbbb.."},                  // a later run overrides
+        {{{4, 2, clRed}, {1, 6, clRed}}, 0, 8, ".rrrrrr."},                   // one colour, the start goes back
+        {{{0, 6, clRed}, {1, 2, clRed}, {5, 3, clRed}}, 0, 8, "rrrrrrrr"},    // nested, then reaching further
+        {{{0, 6, clRed}, {2, 2, clBlue}, {3, 2, clRed}}, 0, 8, "rrbrrr.."},   // another colour in between
+        {{{0, 6, clRed}, {3, 0, clBlue}, {2, 2, clRed}}, 0, 8, "rrrrrr.."},   // an empty run paints nothing
+        {{{6, 5, clGreen}}, 0, 8, "......gg"},                                // past the end of the text: cut
+        {{{0, 3, clRed}, {5, 3, clBlue}}, 2, 6, "..r..b.."},                  // cut at both ends of the window
+        {{{0, 3, clRed}, {5, 3, clBlue}}, 3, 5, "........"},                  // the window lies between the runs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Listed(c.runs));
+        std::vector<TColor> colors(8, clBlack);
+        ComposeRuns(c.runs, colors.data() + c.begin, c.begin, c.end);
+        EXPECT_EQ(Paint(colors), c.paint);
+    }
+    EXPECT_EQ(RunsExtent({{4, 2, clRed}, {1, 2, clRed}}, 8), std::make_pair(1, 6));
+    EXPECT_EQ(RunsExtent({{6, 5, clGreen}}, 8), std::make_pair(6, 8));
+    const std::pair<int, int> none = RunsExtent(ColorRuns(), 8);
+    EXPECT_EQ(none.first, none.second);
 }
 
 class RandomScripts {
@@ -115,6 +165,36 @@
         return table;
     }
 
+    // Colours that a text may have before it is painted.
+    std::vector<TColor> Colors(int count)
+    {
+        std::vector<TColor> colors(count);
+        for (TColor& c : colors)
+            c = Pick(0, 3);
+        return colors;
+    }
+
+    // A window [begin, end) of a text, now and then empty.
+    std::pair<int, int> Window(int length)
+    {
+        const int begin = Pick(0, length);
+        return {begin, Pick(begin, length)};
+    }
+
+    // Runs inside a text in any order: overlapping, going back, empty, of few colours.
+    ColorRuns Runs(int length)
+    {
+        static const TColor colors[] = {clRed, clGreen, clBlack};
+        ColorRuns runs;
+        const int count = Pick(0, 12);
+        for (int i = 0; i < count; ++i) {
+            const int start = Pick(0, length);
+            const int size = Pick(0, length - start);
+            runs.push_back({start, size, colors[Pick(0, 2)]});
+        }
+        return runs;
+    }
+
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 private:
@@ -128,28 +208,57 @@
     ASSERT_EQ(ComposeOnBlack(fast, text.size()), reference::Compose(ref, black)) << what << " colours differ on: " << text;
 }
 
+// The runs painted over colours already there: handed only the touched extent,
+// as an editor is for one line, and handed only a window of the text. What the
+// runs do not touch, and all outside the window, keeps its colour.
+void ExpectPainted(const ColorRuns& runs, const std::vector<TColor>& before, std::pair<int, int> window,
+                   const std::string& text, const char* what)
+{
+    const std::vector<TColor> whole = reference::Compose(runs, before);
+    const int L = static_cast<int>(before.size());
+    const auto [first, last] = RunsExtent(runs, L);
+    ASSERT_TRUE(0 <= first && first <= last && last <= L) << what << " extent leaves the text: " << text;
+    std::vector<TColor> after = before;
+    ComposeRuns(runs, after.data() + first, first, last);
+    ASSERT_EQ(after, whole) << what << " extent painted differently on: " << text;
+
+    const auto [begin, end] = window;
+    after = before;
+    ComposeRuns(runs, after.data() + begin, begin, end);
+    std::vector<TColor> expected = before;
+    std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+    ASSERT_EQ(after, expected) << what << " window " << begin << ".." << end << " differs on: " << text;
+
+    // The same window in style numbers. No run has clAutomatic: what keeps it was not painted.
+    const std::vector<TColor> marks = reference::Compose(runs, std::vector<TColor>(before.size(), clAutomatic));
+    std::vector<unsigned char> expectedStyles(before.size(), UntouchedStyle);
+    for (int i = begin; i < end; ++i) {
+        if (marks[i] != clAutomatic)
+            expectedStyles[i] = StyleOf(marks[i]);
+    }
+    std::vector<unsigned char> styles(before.size(), UntouchedStyle);
+    ComposeRunsAs(runs, styles.data() + begin, begin, end, StyleOf);
+    ASSERT_EQ(styles, expectedStyles) << what << " styles " << begin << ".." << end << " differ on: " << text;
+}
+
 TEST(ColorEngineTest, AgreesWithTheLiteralAlgorithmsOnRandomScripts)
 {
     RandomScripts gen(20261206);
+    RandomScripts painter(20261207);   // windows and colours of its own: the scripts do not depend on them
     for (int round = 0; round < 20000; ++round) {
         const std::string text = gen.Text();
         const KeywordTableType table = gen.Table(text);
         const int L = static_cast<int>(text.size());
-        ExpectSame(ColorWholeDocument(text, table), reference::Whole(text, table), text, "whole");
+        const std::pair<int, int> window = painter.Window(L);
+        const ColorRuns whole = ColorWholeDocument(text, table);
+        ExpectSame(whole, reference::Whole(text, table), text, "whole");
+        ExpectPainted(whole, painter.Colors(L), window, text, "whole");
 
         const int s = gen.Pick(0, L);
         const int n = gen.Pick(0, L - s);
         const ColorRuns selection = ColorSelection(text, table, s, n);
         ExpectSame(selection, reference::Selection(text, table, s, n), text, "selection");
-        // Composed over colours already there, handed only the touched extent
-        // as an editor is for one line: what the runs do not touch keeps its colour.
-        std::vector<std::uint32_t> before(L);
-        for (auto& c : before)
-            c = gen.Pick(0, 3);
-        const auto [first, last] = RunsExtent(selection, L);
-        std::vector<std::uint32_t> after = before;
-        ComposeRuns(selection, after.data() + first, first, last);
-        ASSERT_EQ(after, reference::Compose(selection, before)) << text;
+        ExpectPainted(selection, gen.Colors(L), window, text, "selection");
 
         // A real line of the text, and now and then any range.
         int ls = gen.Pick(0, L), le;
@@ -162,7 +271,23 @@
         } else {
             le = gen.Pick(ls, L);
         }
-        ExpectSame(RecolorLine(text, table, ls, le), reference::Line(text, table, ls, le), text, "line");
+        const ColorRuns line = RecolorLine(text, table, ls, le);
+        ExpectSame(line, reference::Line(text, table, ls, le), text, "line");
+        ExpectPainted(line, painter.Colors(L), window, text, "line");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Runs of shapes and orders that the three operations may never give.
+TEST(ColorEngineTest, PaintsRandomRunsAsTheLiteralPaintingDoes)
+{
+    RandomScripts gen(20261208);
+    for (int round = 0; round < 20000; ++round) {
+        const int L = gen.Pick(0, 40);
+        const ColorRuns runs = gen.Runs(L);
+        const std::pair<int, int> window = gen.Window(L);
+        ExpectPainted(runs, gen.Colors(L), window, Listed(runs), "random runs");
         if (HasFatalFailure())
             return;
     }
@@ -182,10 +307,17 @@
         for (const auto& entry : fs::directory_iterator(corpus / dir)) {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ExpectSame(ColorWholeDocument(text, table), reference::Whole(text, table), entry.path().string(), "whole");
+            const std::string name = entry.path().string();
             const int L = text.size();
-            ExpectSame(ColorSelection(text, table, L / 3, L / 3), reference::Selection(text, table, L / 3, L / 3),
-                       entry.path().string(), "selection");
+            const ColorRuns whole = ColorWholeDocument(text, table);
+            ExpectSame(whole, reference::Whole(text, table), name, "whole");
+            const ColorRuns selection = ColorSelection(text, table, L / 3, L / 3);
+            ExpectSame(selection, reference::Selection(text, table, L / 3, L / 3), name, "selection");
+            // Painted over a red text, the window its middle third.
+            const std::vector<TColor> red(L, clRed);
+            const std::pair<int, int> middle(L / 3, 2 * (L / 3));
+            ExpectPainted(whole, red, middle, name, "whole");
+            ExpectPainted(selection, red, middle, name, "selection");
         }
     }
 }
